The codec fuzz target round-trips the database records, FPs, bulk requests and keys. It does not reach most layouts of request payloads and reply records, nor the store's pending state and kernel class. A wrong offset or a lost field there goes unnoticed. Please cover these layouts too. For each, check that it is read exactly when it is whole, that numbers and texts are written as they were read, that padding is written as zero, and that nothing beyond the layout is used. First bytes below 20 must keep their present meaning; higher ones may choose differently.

The target turns its first byte into a kind: `data[0]` modulo the number of entries in `kRecords` plus the number in `kTexts`. With 13 records and 7 texts, that makes 20 kinds. The only kinds that go straight through a layout table are the four `Flat` entries: SP, FG, FC and DP. Each of them pairs a store decoder such as `hqosd::DecodeSP` with the layout that encodes the record again.

The protocol has many more tables than that. Nest payloads, match payloads, DP thresholds, interface walk keys, list keys, FG children, child statistics and diagnosis values each have a layout in `msg/records.h`. The store headers add `kPendingState` and `kStoredClass`. None of these is named in `kRecords`, so no input is aimed at them directly.

There is a second weakness in how `Flat` judges a record. Its encoder calls `Encode` and returns the size, and then only the records are compared, under the rule that a record is read as it was written. Nobody looks at the bytes. Padding that is left unwritten is invisible to that comparison, because no decoder reads padding. A number that the reader and the writer both drop is invisible as well.

So I want two things: a kind for each of these layouts, and a check of the written bytes against the bytes that were read. The layouts make the second part cheap. A layout is a list of fields with offset, width and form, in the order of their bytes, and the input is still at hand when the record is encoded. An oracle can therefore walk the fields and say what every byte has to be.

The rules follow from the forms. A number, big-endian or raw, must come back byte for byte. A text must come back up to its NUL, or up to its last byte if it has none, with zeros from there on. A field whose form is itself a layout applies the same rules again, once per element when the member is an array such as the three thresholds of a DP. Whatever lies between fields or after the last one must be zero. I write this as three overloads of `CheckWritten`, the one for layouts calling itself for nested forms.

I consider putting this check into `Flat` as well and decide against it. `DecodeSP` is documented to store only name, id and value1 of an SP, while `kSPBase` also has value2. For that decoder the written bytes need not equal the input, so the check would demand something that the code does not promise. The new kinds call the table's own `Decode`, where the promise does hold. That is why `kSPBase`, `kDPInfo` and the two `kNamedInfo` tables also appear among the layouts: there they are judged by their bytes, without the store decoder in between.

The new kinds all have the same shape, so one function template, `ByLayout`, serves them. It takes the layout as a reference template parameter, which turns each kind into a plain function pointer and one line in a table. `Flat` takes its layout as a function argument today, and therefore every entry needs a lambda around it. I give `Flat` the same form, so its four entries become single lines too. What those four kinds check does not change.

Reading gets two checks of its own. `Decode` must succeed exactly when the length is at least the size of the layout. When it succeeds, reading only the first `kSize` bytes into a fresh blank record must give the same record, which shows that trailing bytes have no influence. The length used here is the 16-bit one that the decode callback receives, not the outer `size`, so the comparison and the decoder always speak of the same number.

On the writing side I fill the first `kSize + 1` output bytes with 0x5A before encoding. The buffer that `RoundTrip` hands over is probably zero already, and then forgotten padding would look correct. The extra byte shows a write that goes one too far. A `static_assert` makes sure that this byte still lies inside `HQOS_MSG_MAX`.

Take `kBulkKey` as an example: eight bytes, with startId in bytes 0 and 1, padding in bytes 2 and 3, and count in bytes 4 to 7. The input is the byte 31 followed by 00 07 AA BB 00 00 00 10. Today 31 modulo 20 is 11, which picks `Head`, so these bytes never meet that layout. With 46 kinds, 31 is entry 11 of the layouts, which is `kBulkKey`. It reads startId 7 and count 16 and has to write 00 07 00 00 00 00 00 10. If AA BB or 5A 5A appeared in the middle, the padding rule would fail.

With the last byte missing, the same input has seven bytes for an eight-byte layout. `Decode` must return false, which agrees with the length comparison, and the encoder is not called. With a ninth byte FF at the end, the first eight bytes alone must give the same key. A useful set of seeds has one input of the exact size, one that is a byte short and one that is a byte long for each layout, with non-zero padding wherever there is any.

The order of the tables matters for saved inputs. If the layouts stood before the texts, every text would move. I keep records first and texts second and put the layouts last, so first bytes 0 to 19 choose what they choose now; 15 is still the SP nest key. A first byte of 20 or more may choose another kind than before, because the modulus grows from 20 to 46. Any growth of the tables has that effect, and an input that changes its kind is still a valid input.

The dispatch then has three ranges. I name the ends of the first two, handle texts first because they need `guard.Text`, and let records and layouts share the call with `guard.Bytes`, since both tables hold the same function type. The comment with the counts and the one above `kRecords` both become false, so they change along with the code.

What remains to be confirmed is that all of these checks hold for the program as it is. From the form definitions they should: `Put` for a layout clears its whole size first, and texts are cut at the NUL with zeros behind. The check for texts restates that rule byte by byte instead of calling `CopyText`, so a mistake in its lane arithmetic would show up as a difference.

@@ -1,9 +1,14 @@
 // Everything that is decoded and can be encoded again: FPs, bulk requests, records and keys of the
-// database, view names. The first byte chooses the kind, the rest is its bytes or its text. What
-// was decoded is encoded and decoded again; where an encoder keeps less than the decoder reads, it
-// is brought into the form that is kept first.
+// database, view names, and by themselves the layouts of requests, of replies and of the service's
+// own records. The first byte chooses the kind, the rest is its bytes or its text. What was decoded
+// is encoded and decoded again; where an encoder keeps less than the decoder reads, it is brought
+// into the form that is kept first. Of the layouts by themselves, the written bytes are compared
+// with those that were read, too.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "dbmtype/records.h"
@@ -48,6 +53,51 @@
   bytes.resize(encode(record, bytes.data()));
   Require(decode(bytes.data(), static_cast<uint16_t>(bytes.size()), again), "it is read");
   Require(IsSame(record, again), "a record is read as it was written");
+}
+
+// ---- Bytes of a layout --------------------------------------------------------------------------
+
+// The bytes that a layout takes.
+template <const auto& layout>
+constexpr size_t kSizeOf = std::remove_cvref_t<decltype(layout)>::size;
+
+void CheckPadding(const uint8_t* written, size_t width) {
+  Require(std::all_of(written, written + width, [](uint8_t byte) { return byte == 0; }),
+          "padding is written as zero");
+}
+
+// CheckWritten compares the `width` bytes that a field has written with those it was read from.
+
+// A text ends at its NUL, at the latest with the last byte of its field; from there on all is zero.
+void CheckWritten(const hqos::Text&, size_t width, const uint8_t* read, const uint8_t* written) {
+  bool isOver = false;
+  for (size_t i = 0; i < width; ++i) {
+    isOver = isOver || read[i] == 0 || i + 1 == width;
+    Require(written[i] == (isOver ? 0 : read[i]), "a text is written up to its NUL");
+  }
+}
+
+// Numbers, and arrays of them, come back byte for byte.
+template <class Form>
+void CheckWritten(const Form&, size_t width, const uint8_t* read, const uint8_t* written) {
+  Require(std::memcmp(read, written, width) == 0, "a number is written as it was read");
+}
+
+// A layout, or an array of records in it. Its fields are in the order of their bytes, so what lies
+// between the end of one and the start of the next is padding.
+template <size_t Size, class... Fields>
+void CheckWritten(const hqos::Layout<Size, Fields...>& layout, size_t width, const uint8_t* read,
+                  const uint8_t* written) {
+  for (size_t at = 0; at < width; at += Size) {
+    size_t end = 0;
+    const auto check = [&](const auto& field) {
+      CheckPadding(written + at + end, field.offset - end);
+      CheckWritten(field.form, field.width, read + at + field.offset, written + at + field.offset);
+      end = field.offset + field.width;
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, layout.fields);
+    CheckPadding(written + at + end, Size - end);
+  }
 }
 
 void KeepStored(HQOS_MatchRule& rule) {
@@ -196,12 +246,12 @@
       encode);
 }
 
-template <auto read, class Record, class Layout>
-void Flat(const Layout& layout, const uint8_t* data, size_t size) {
-  Own<read, Record>(data, size, [&](const Record& r, uint8_t* out) {
-    // A flat record is encoded straight through its layout, always Layout::size bytes long.
+template <auto read, const auto& layout, class Record>
+void Flat(const uint8_t* data, size_t size) {
+  Own<read, Record>(data, size, [](const Record& r, uint8_t* out) {
+    // A flat record is encoded straight through its layout, always as long as the layout is.
     Encode(layout, r, out);
-    return Layout::size;
+    return kSizeOf<layout>;
   });
 }
 
@@ -215,6 +265,37 @@
   hqosd::AppendRecord(bytes, HQOS_TLV_SPNAME, hqos::kObjPayload, sp);
   std::memcpy(out, bytes.data(), bytes.size());
   return bytes.size();
+}
+
+// ---- Layouts by themselves ----------------------------------------------------------------------
+
+// Members that the layout does not name keep the fill of the blank record on both sides.
+template <const auto& layout, class Record>
+void ByLayout(const uint8_t* data, size_t size) {
+  constexpr size_t kSize = kSizeOf<layout>;
+  static_assert(kSize + 1 <= HQOS_MSG_MAX);
+  RoundTrip<Record>(
+      data, size,
+      [](const uint8_t* d, uint16_t n, Record& r) {
+        const bool isRead = Decode(layout, d, n, r);
+        Require(isRead == (n >= kSize), "a layout is read when it is whole");
+        if (isRead) {
+          auto exact = Blank<Record>();
+          Require(Decode(layout, d, kSize, exact), "a layout needs no more than its size");
+          Require(IsSame(r, exact), "bytes beyond a layout are ignored");
+        }
+        return isRead;
+      },
+      [](Record&) {},
+      [data](const Record& r, uint8_t* out) {
+        // Filled first, so that padding which is not written is seen, and a byte too many as well.
+        std::memset(out, 0x5A, kSize + 1);
+        Encode(layout, r, out);
+        // Only what could be read is encoded, so the input has at least kSize bytes.
+        CheckWritten(layout, kSize, data, out);
+        Require(out[kSize] == 0x5A, "nothing is written beyond a layout");
+        return kSize;
+      });
 }
 
 // ---- Texts --------------------------------------------------------------------------------------
@@ -304,20 +385,17 @@
 }
 
 using Fn = void (*)(const uint8_t*, size_t);
-// The first byte picks among these records, then the texts of kTexts.
+// The first byte picks among these records, then the texts of kTexts, then the layouts of kLayouts.
+// New kinds go to the end of kLayouts, so that the first bytes of the others keep their meaning.
 constexpr Fn kRecords[] = {
     SonCfg,
     Layer1,
     Layer2,
     FPRun,
-    [](auto* d, size_t n) { Flat<hqosd::DecodeSP, HQOS_SPInfo>(hqos::kSPBase, d, n); },
-    [](auto* d, size_t n) {
-      Flat<hqosd::DecodeFG, HQOS_FGInfo>(hqos::kNamedInfo<HQOS_FGInfo>, d, n);
-    },
-    [](auto* d, size_t n) {
-      Flat<hqosd::DecodeFC, HQOS_FCInfo>(hqos::kNamedInfo<HQOS_FCInfo>, d, n);
-    },
-    [](auto* d, size_t n) { Flat<hqosd::DecodeDP, HQOS_DPInfo>(hqos::kDPInfo, d, n); },
+    Flat<hqosd::DecodeSP, hqos::kSPBase, HQOS_SPInfo>,
+    Flat<hqosd::DecodeFG, hqos::kNamedInfo<HQOS_FGInfo>, HQOS_FGInfo>,
+    Flat<hqosd::DecodeFC, hqos::kNamedInfo<HQOS_FCInfo>, HQOS_FCInfo>,
+    Flat<hqosd::DecodeDP, hqos::kDPInfo, HQOS_DPInfo>,
     [](auto* d, size_t n) {
       Own<hqosd::DecodeFPCfg, HQOS_FPCfg>(
           d, n, [](auto& r, uint8_t* out) { return HQOS_dbmtype_EncapFPCfg(&r, 1024, out); });
@@ -328,19 +406,58 @@
     Bulk,
 };
 
+constexpr Fn kLayouts[] = {
+    // Head and status.
+    ByLayout<hqos::kMsgHead, HQOS_MsgHead>,
+    ByLayout<hqos::kResultCode, HQOS_Result>,
+    // Payloads of requests, and the values of their TLVs.
+    ByLayout<hqos::kObjPayload, HQOS_ObjPayload>,
+    ByLayout<hqos::kObjValuePayload, HQOS_ObjValuePayload>,
+    ByLayout<hqos::kDebugPayload, HQOS_DebugPayload>,
+    ByLayout<hqos::kDPThresholdPayload, HQOS_DPThresholdPayload>,
+    ByLayout<hqos::kNestPayload, HQOS_NestPayload>,
+    ByLayout<hqos::kMatchPayload, HQOS_MatchPayload>,
+    ByLayout<hqos::kAppObj, HQOS_AppObj>,
+    ByLayout<hqos::kIfApplyKey, HQOS_IfApplyKey>,
+    ByLayout<hqos::kNextKey, HQOS_NextKey>,
+    ByLayout<hqos::kBulkKey, HQOS_BulkKey>,
+    ByLayout<hqos::kFGSonRequest, HQOS_FGSonRequest>,
+    ByLayout<hqos::kSonPath, HQOS_SPSonPath>,
+    ByLayout<hqos::kBulkCount, hqos::BulkCount>,
+    // Records of replies, and the values of their TLVs.
+    ByLayout<hqos::kNamedInfo<HQOS_FGInfo>, HQOS_FGInfo>,
+    ByLayout<hqos::kNamedInfo<HQOS_FCInfo>, HQOS_FCInfo>,
+    ByLayout<hqos::kDPInfo, HQOS_DPInfo>,
+    ByLayout<hqos::kSPBase, HQOS_SPInfo>,
+    ByLayout<hqos::kWords<HQOS_SPInfo>, HQOS_SPInfo>,
+    ByLayout<hqos::kFGSon, HQOS_FGSon>,
+    ByLayout<hqos::kSonCfg, HQOS_SonCfg>,
+    ByLayout<hqos::kSonStat, HQOS_SPSonCounters>,
+    ByLayout<hqos::kSonDiag, HQOS_SPSonDiag>,
+    // Records of the store whose form is the service's own.
+    ByLayout<hqosd::kPendingState, hqosd::PendingState>,
+    ByLayout<hqosd::kStoredClass, hqosd::StoredClass>,
+};
+
+// Where the records end, and the texts after them.
+constexpr size_t kRecordsEnd = std::size(kRecords);
+constexpr size_t kTextsEnd = kRecordsEnd + std::size(kTexts);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Guard guard;
   // An empty input has no first byte to choose a kind.
   if (size == 0) return 0;
-  // There are 13 records and 7 texts, so the first byte is taken modulo 20: for example, 15 is
-  // past the records and picks text 2, the SP nest key.
-  const size_t kind = data[0] % (std::size(kRecords) + std::size(kTexts));
-  if (kind < std::size(kRecords)) {
-    kRecords[kind](guard.Bytes(data + 1, size - 1), size - 1);
-  } else {
-    CheckText(kind - std::size(kRecords), guard.Text(data + 1, size - 1));
-  }
+  // There are 13 records, 7 texts and 26 layouts, so the first byte is taken modulo 46: for
+  // example, 15 is past the records and picks text 2, the SP nest key; 31 is past the texts, too,
+  // and picks layout 11, the key of a list.
+  const size_t kind = data[0] % (kTextsEnd + std::size(kLayouts));
+  if (kind >= kRecordsEnd && kind < kTextsEnd) {
+    CheckText(kind - kRecordsEnd, guard.Text(data + 1, size - 1));
+    return 0;
+  }
+  const Fn check = kind < kRecordsEnd ? kRecords[kind] : kLayouts[kind - kTextsEnd];
+  check(guard.Bytes(data + 1, size - 1), size - 1);
   return 0;
 }
